`files get` has no way to refresh a file that is already on the host. When a regular file with the same name is at the destination, the copy is refused, and the user has to delete the old file by hand first, although `files put` already offers `--replace`.

`files get` should accept `--replace` as well. It should name the host files it would replace and ask once before copying starts, with `--yes` to skip the question. Folders and links in the way must still be refused, as must a second source that would land on a file just copied.

`RunGet` treats anything that already bears the target name as the end of the job. It passes the place from `LeafPath(folder, leaf)` to `symlink_status`, and if something exists there it returns `exists()`. No argument can change that, because the function receives only the volume and the paths. In the option setup, `--replace` is registered for `Action::Put` alone, and `--yes` for `Action::Put` and `Action::Remove`.

Refusing is the right default, but it makes a repeated copy awkward. Someone who takes a log file off the same floppy block every day must remove yesterday's copy first. If the new copy then fails to read, the old one is already gone. The host writer has the better tool: `HostCreate::Replace` makes the new file beside the old one and renames it over the entry, so the old file stays whole until the new one is ready.

So I give `get` the same two flags that `put` has and pass their values into `RunGet`. The help texts fit as they stand: "Replace files of the same name (asked first)" does not say which side the files are on, and "Do not ask before removing or replacing files" covers both. The comment above `Ask` does speak only of what is on the volume, so I widen it to the host.

`WriteNewHostFile` cannot do the write, since it is documented to replace nothing. Deleting the old file and then calling it would be the shortest route, but a failure between the two steps would lose the old file, which is the very weakness of the manual workaround. I therefore add a small counterpart, `WriteOverHostFile`. It opens the folder through `Host().HostFiles()` and calls `WriteHostFile` with `HostCreate::Replace`. Its failures come back as the same `HostStatus`, so the existing error branch after the write serves both calls.

The question has to come before the first copy, so that declining leaves the host as it was. That means one pass over the sources that works out where each would land. The same computation sits inside the copy loop today, as two conditional expressions for `folder` and `leaf`. If I repeated them, the question and the copy could drift apart, so I move them into `PlaceOnHost`, and both passes call it. The name check still runs before any path is built from the leaf, in the new pass as well as in the loop.

The first pass stays silent about sources it cannot use. A path that is not found, a folder given as a source, or a leaf the host's rule refuses is skipped there, and the copy loop reports it in its turn. Printing errors from both passes would give two places for the same wording. It also keeps the batch semantics: files ahead of a bad source are still copied before the job stops.

Only a regular file qualifies for replacement, judged by `symlink_status` so that links are not followed. A folder with the file's name cannot sensibly be swapped for a file. A link is something the user may have placed deliberately, and replacing it would quietly cut the connection to its target. Both still reach `exists()` in the loop, with or without the flag.

The less obvious case is two sources with one name. The comment in the loop describes it: after "/a/x.txt", copying "/b/x.txt" to the same folder reports 1 of 2 files copied. If the flag merely switched the existence test off, the second file would overwrite the first within the same job, and the user would lose a copy that had just been reported as done. So I keep the agreed places in a `std::set`, and the loop erases a place when it uses it. The first source may replace the old file, while the second finds its place no longer agreed and is refused as before. The set also makes the question name such a file once. On a host that ignores letter case, two spellings of one name are two entries in the set, but then the question names both.

The same set handles a file that appears after the question was answered. It was never agreed to, so the loop either sees it and returns `exists()`, or goes to `WriteNewHostFile`, where `EEXIST` leads to the same answer. Consent therefore covers exactly the files that were named, which a plain boolean passed down to the write could not guarantee.

Take `files get stick.img --volume /docs/a.txt out`, where `out` is a folder that already holds a regular file `a.txt`. Under the present lines, `symlink_status` finds `out/a.txt` and the job ends at `exists()`. Adding `--replace` does not help, because the parser does not know that flag for `get`. Under the new lines the command without the flag gives the same result, as the set is empty and `replaces` is false. With `--replace`, the job asks "Replace out/a.txt?", and once that is agreed, `replaces` is true and the new content goes over the old file.

Now take `/a/x.txt /b/x.txt out --replace --yes` with an old `out/x.txt` present. Both sources lead to the place `out/x.txt`, which is inserted once. The first copy erases it and replaces the old file. For the second, `erase` returns 0, the file exists, and the job stops with the first copy intact. Without an old `x.txt`, the set starts empty and the outcome is the refusal that the comment already describes.

A test should pin down that the old bytes survive a declined question and a source that cannot be read, and that agreed files hold the new bytes. It should also cover the two sources with one name, a folder and a dangling link at the target, and a plain `get` that still refuses an existing file. How `Confirm` behaves without a terminal is documented as a refusal unless consent is assumed, so scripts need `--yes` here, as they probably already do for `put`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -189,7 +190,7 @@
   return kExitFailure;
 }
 
-// Asks before a job that removes or replaces what is on the volume; carries on when given.
+// Asks before a job removes or replaces files, on the volume or on the host; carries on when given.
 CommandStep Ask(const std::string& question, bool assumeYes) {
   // The result is empty to carry on and otherwise holds the exit code, which is why callers test
   // it and then return its value.
@@ -241,8 +242,32 @@
   return kExitSuccess;
 }
 
-// get PATH... DEST: several files go into the folder DEST; one file may go to a new file.
-int RunGet(FatVolume& fat, const std::vector<std::string>& paths) {
+// The folder of the host and the name in it that a file copied off the volume gets.
+struct HostPlace {
+  std::filesystem::path folder;
+  std::string leaf;
+};
+
+// In a folder the file gets the name the entry holds, not the path as typed, so a match by other
+// letter case or by short name still lands under the entry's own name. Otherwise it gets the name
+// given for the one file. Either name has yet to pass the host's rule.
+HostPlace PlaceOnHost(const std::filesystem::path& destination, bool intoFolder, const FileEntry& entry) {
+  if (intoFolder) return {destination, entry.name};
+  return {FolderOfPath(destination), LeafOfPath(destination)};
+}
+
+// The counterpart of WriteNewHostFile for a file the user agreed to replace: the old file stays
+// whole until the new one is.
+HostStatus WriteOverHostFile(const std::filesystem::path& folder, const std::string& leaf,
+                             const std::vector<std::uint8_t>& bytes) {
+  HostResult<std::unique_ptr<HostFolder>> opened = Host().HostFiles().OpenFolder(folder);
+  if (!opened) return opened.Failure();
+  return WriteHostFile(*opened.Value(), leaf, HostCreate::Replace, bytes);
+}
+
+// get PATH... DEST: several files go into the folder DEST; one file may go to a file of its own.
+// With `replace`, regular files already there are replaced, after a question that names them.
+int RunGet(FatVolume& fat, const std::vector<std::string>& paths, bool replace, bool assumeYes) {
   // Checked here and not by the option parser, because PATH is one list for all verbs and may be
   // empty for ls.
   if (paths.size() < 2) {
@@ -257,6 +282,29 @@
   if (!intoFolder && paths.size() > 2) {
     PrintError(HostPathText(paths.back()) + " is not a folder");
     return kExitFailure;
+  }
+  // The places on the host that may be replaced: only those the question named.
+  std::set<std::filesystem::path> agreed;
+  if (replace) {
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+      // A source that cannot be copied is left out of the question; the copying below says why.
+      const FilesResult<FileEntry> entry = fat.Find(paths[i]);
+      if (!entry || entry.Value().IsDirectory()) continue;
+      const auto [folder, leaf] = PlaceOnHost(destination, intoFolder, entry.Value());
+      if (CheckHostLeafName(leaf, Host().HostFiles().Rules()) != HostNameFault::None) continue;
+      // Folders and links are never replaced, so they are refused below as without --replace.
+      const std::filesystem::path place = LeafPath(folder, leaf);
+      if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(place, error))) continue;
+      // Two sources with one name have one place, which is named once.
+      if (agreed.insert(place).second) {
+        replaced.push_back(HostPathText((intoFolder ? destination / leaf : destination).string()));
+      }
+    }
+    if (!replaced.empty()) {
+      // Comes before the first copy, so a no changes nothing.
+      if (const CommandStep ended = Ask("Replace " + Named(replaced, "files") + "?", assumeYes)) return *ended;
+    }
   }
   // The last path is the destination, so it counts neither here nor in the loop.
   const std::size_t total = paths.size() - 1;
@@ -273,12 +321,8 @@
     if (!entry) {
       return failed(shown, FilesFailureReason(entry.Error(), kEnglish), shown + ": " + English(entry.Error()));
     }
-    // The file becomes one leaf of the folder: the entry's name from the disk, or the name
-    // given for the one new file; either passes the host's rule first.
-    const std::filesystem::path folder = intoFolder ? destination : FolderOfPath(destination);
-    // In a folder the file gets the name the entry holds, not the path as typed, so a match by
-    // other letter case or by short name still lands under the entry's own name.
-    const std::string leaf = intoFolder ? entry.Value().name : LeafOfPath(destination);
+    // The file becomes one leaf of the folder, once its name has passed the host's rule.
+    const auto [folder, leaf] = PlaceOnHost(destination, intoFolder, entry.Value());
     const std::string leafShown = EscapeDiskText(leaf);
     // Comes before the target path is built, so a name the host's rules refuse never becomes part
     // of a path.
@@ -292,12 +336,18 @@
     // symlink_status does not follow links, so even a link to nothing counts as existing. Two
     // sources with one name also end here: after "/a/x.txt", copying "/b/x.txt" to the same folder
     // reports 1 of 2 files copied.
-    if (std::filesystem::exists(std::filesystem::symlink_status(LeafPath(folder, leaf), error))) return exists();
+    // A place agreed to is taken out of the set when it is used, so with --replace, too, the second
+    // source is refused and does not overwrite the first one's copy.
+    const std::filesystem::path place = LeafPath(folder, leaf);
+    const bool replaces = agreed.erase(place) > 0;
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(place, error))) return exists();
     FilesResult<std::vector<std::uint8_t>> bytes = fat.ReadFile(paths[i]);
     if (!bytes) {
       return failed(shown, FilesFailureReason(bytes.Error(), kEnglish), shown + ": " + English(bytes.Error()));
     }
-    if (const HostStatus written = WriteNewHostFile(folder, leaf, bytes.Value()); !written) {
+    if (const HostStatus written = replaces ? WriteOverHostFile(folder, leaf, bytes.Value())
+                                            : WriteNewHostFile(folder, leaf, bytes.Value());
+        !written) {
       // The name can be taken between the test above and this write; the outcome is then worded
       // the same as if it had been there at first.
       if (written.Failure().systemError == EEXIST) return exists();
@@ -485,7 +535,7 @@
       options.replace = arguments.replace;
       switch (arguments.action) {
         case Action::List: result = RunList(fat, arguments.paths); break;
-        case Action::Get: result = RunGet(fat, arguments.paths); break;
+        case Action::Get: result = RunGet(fat, arguments.paths, arguments.replace, arguments.assumeYes); break;
         case Action::Put: result = RunPut(fat, arguments.paths, options, where, arguments.assumeYes); break;
         case Action::Remove: result = RunRemove(fat, arguments.paths, where, arguments.assumeYes); break;
         case Action::MakeDirectory: result = RunMakeDirectory(fat, arguments.paths, arguments.shortNames); break;
@@ -553,10 +603,11 @@
       command->add_flag("--short-names", arguments->shortNames,
                         "Store 8.3 names only, for machines that read no long names");
     }
-    if (verb.action == Action::Put) {
+    // For get these are files of the host, for put files on the volume.
+    if (verb.action == Action::Get || verb.action == Action::Put) {
       command->add_flag("--replace", arguments->replace, "Replace files of the same name (asked first)");
     }
-    if (verb.action == Action::Put || verb.action == Action::Remove) {
+    if (verb.action == Action::Get || verb.action == Action::Put || verb.action == Action::Remove) {
       command->add_flag("--yes,-y", arguments->assumeYes, "Do not ask before removing or replacing files");
     }
     // The inner lambda holds its own copy of the pointer, so the job stays valid after the parser
